When a resizable form's placement is restored, the saved size is applied even if the screen is now smaller than the form's outer frame, for instance after a change of monitor or a larger character size. The form is then centred at that size, so its edges hang off the screen, and the title bar may be cut off.

Please make such a form come back no larger than the present screen, in width and in height. It should keep its saved position if it fits there and be centred otherwise. Fixed-size forms and saved sizes that already fit should be restored as they are today.

RestorePlacement applies the saved column, row, width and height with EZ_RESIZEFORM, then measures the outer frame and compares its right and bottom edges with the screen. If either edge runs past, its only remedy is EZ_CENTERFORM. That is enough when the position is at fault, because a form that fits on the screen is fully on it once centred. It cannot help when the size is at fault: a frame wider than the screen stays wider wherever it is put, and centring merely shares the overhang between both sides. With too great a height, the upper half of the overhang takes the title bar with it.

The saved size can be too large without anything having gone wrong. It is kept in character units, so the same numbers take more pixels when a character becomes larger, and the settings file may have been written with a bigger monitor attached. The toolkit also says that the user cannot resize forms, so someone who gets an oversized form probably has no way to shrink it by hand.

I want to take the excess off the inner size. EZ_RESIZEFORM takes inner columns and rows, while the limit applies to the outer frame, so I cannot simply cap the width at the screen's width: the edges, title bar and menu bar would still stick out. Instead I measure the outer frame after the first resize, convert it with EZ_CX and EZ_CY as the present check does, and subtract from the inner length whatever the frame has beyond the screen. The thickness of the frame then drops out, and I need no guess about the window manager.

As an example, suppose a column is 8 pixels, a row is 16 pixels and the screen is 1366 by 768, which is 170.75 columns by 48 rows. The saved values are column 5, row 2, width 200 and height 40, and the frame adds 2 columns and 3.5 rows. Today the outer frame is 202 columns, 5 + 202 exceeds 170.75, and the form is centred while still 1616 pixels wide, with 125 pixels lost on each side. With the fitting, the excess is 31.25 columns, so the width becomes 168.75 and the frame is exactly 170.75 columns. It still does not fit at column 5, so it is centred, and now it spans the screen. Had the saved column been 0, the fitted form would stay at column 0 and row 2.

With a saved width of 100 instead, the frame is 102 columns. At column 5 it ends at 107 and stays put, and at column 100 it ends at 202 and is centred at its saved width. Both results are the same as today, and no second resize happens, because neither length gets shorter. Width and height are fitted separately, so a form that is only too wide keeps its saved height.

The fitting must apply only when the saved size is really used. A fixed-size form has its current size read back by EZ_GETSIZE, and its layout is probably made for exactly that size, so cutting it would hide controls. I therefore give the size check a name, sizeRestored, and write it positively. NaN fails width > 0 and height > 0, so it still leads to the current size, just as the negated comparisons do now.

One degenerate case needs a rule. If the frame's excess is as large as the inner length or larger, for example because the screen is reported as 0 pixels wide, the subtraction gives zero or a negative length. The helper then returns the length unchanged, which leaves the form as it is today. After a real fit I measure the frame again before deciding about centring, because the first measurement describes a size the form no longer has. A second measurement is also safer than arithmetic, since the toolkit may round to whole pixels.

I considered moving an overhanging form back in rather than centring it, but that would change the result for forms that fit, and the present comment states that centring is intended. I also considered limiting the size in SavePlacement. That would not help, because the screen that matters is the one present at the next start. One consequence is worth a comment there: SavePlacement stores the form's current inner size, so a fitted size replaces the larger one at the next save.

A test should restore a resizable form with a saved width well beyond the screen and check that its outer width is at most the screen's, give or take a pixel of rounding, and then do the same for the height. It should also pin down that a fixed-size form keeps its own size whatever is saved, that a saved size which fits comes back unchanged, and that such a form is still centred when its position makes it overhang.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The size of a form's outer frame (title bar, menu bar and edges included).
+struct FrameSize {
+    float columns;
+    float rows;
+};
+
+// Measured in whole pixels, as SavePlacement measures it, and given in character units.
+FrameSize OuterFrame(const std::string& form) {
+    float width = 0, height = 0;
+    EZ_GETSIZE(form, width, height, 1);
+    return {EZ_CX(static_cast<int32_t>(width)), EZ_CY(static_cast<int32_t>(height))};
+}
+
 // Decimal text with at most 7 significant digits and no leading blank.
 std::string PlacementText(float value) {
     // With %.7g a float such as 0.1f is written as "0.1", not "0.100000001".
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
     return buffer;
+}
+
+// The inner length less what the outer frame has beyond the screen, all in the same units. A
+// length of which nothing would be left is returned unchanged.
+float LengthOnScreen(float inner, float outer, float screen) {
+    const float fitted = inner - (outer - screen);
+    return outer > screen && fitted > 0 ? fitted : inner;
 }
 
 } // namespace
@@ -26,9 +46,10 @@
     float col = LeadingNumberFloat(GETINI(settingsFile, form, "LastCol", "-1"));
     float width = LeadingNumberFloat(GETINI(settingsFile, form, "FormWid", "0"));
     float height = LeadingNumberFloat(GETINI(settingsFile, form, "FormHgt", "0"));
-    // The size check is negated, so NaN fails it as well. A fixed-size form, or one with a saved
-    // size that is not positive, keeps its current inner size.
-    if (resizable == 0 || !(width > 0) || !(height > 0)) EZ_GETSIZE(form, width, height, 0);
+    // NaN fails the comparisons with 0 as well. A fixed-size form, or one with a saved size that
+    // is not positive, keeps its current inner size.
+    const bool sizeRestored = resizable != 0 && width > 0 && height > 0;
+    if (!sizeRestored) EZ_GETSIZE(form, width, height, 0);
     // The row must be above 0, but the column may be 0. A missing LastRow reads as -1, so the form
     // is centred.
     if (!(row > 0) || col < 0) {
@@ -36,16 +57,23 @@
         return;
     }
     EZ_RESIZEFORM(form, col, row, width, height, -1);
-    // The window as saved: its outer frame (title bar, menu bar and edges included), measured as
-    // SavePlacement measures it, so that no part of it ends up beyond the screen's edge.
-    float outerWidth = 0, outerHeight = 0;
-    EZ_GETSIZE(form, outerWidth, outerHeight, 1);
     int32_t screenWidth = 0, screenHeight = 0;
     EZ_GETSCREENSIZE(screenWidth, screenHeight);
+    const float screenColumns = EZ_CX(screenWidth), screenRows = EZ_CY(screenHeight);
+    FrameSize frame = OuterFrame(form);
+    // A saved size may come from a larger screen or a smaller character size. Centring cannot
+    // bring such a form onto the screen, so its size is first cut to what the screen holds.
+    if (sizeRestored) {
+        const float fittedWidth = LengthOnScreen(width, frame.columns, screenColumns);
+        const float fittedHeight = LengthOnScreen(height, frame.rows, screenRows);
+        if (fittedWidth < width || fittedHeight < height) {
+            EZ_RESIZEFORM(form, col, row, fittedWidth, fittedHeight, -1);
+            frame = OuterFrame(form);
+        }
+    }
     // If the outer frame placed at the saved spot runs past the screen's right or bottom edge, the
     // whole form is centred rather than moved back in.
-    if (col + EZ_CX(static_cast<int32_t>(outerWidth)) > EZ_CX(screenWidth) ||
-        row + EZ_CY(static_cast<int32_t>(outerHeight)) > EZ_CY(screenHeight))
+    if (col + frame.columns > screenColumns || row + frame.rows > screenRows)
         EZ_CENTERFORM("", form, 1);
 }
 
@@ -70,7 +98,8 @@
     const float row = EZ_SCALETOCHARSIZE(static_cast<int32_t>(y), "PY");
     float width = 0, height = 0;
     // The clamp above uses the outer frame, but the saved size is the inner size, the same measure
-    // RestorePlacement passes to EZ_RESIZEFORM.
+    // RestorePlacement passes to EZ_RESIZEFORM. A size that RestorePlacement has cut to fit the
+    // screen is saved as cut.
     EZ_GETSIZE(form, width, height, 0);
     batch.Put(form, "LastCol", PlacementText(col));
     batch.Put(form, "LastRow", PlacementText(row));
